When an HTML view test fails, the report often says only that something was false, and a failed home-page check can go on to index an empty list and crash the run. Make these failures explain themselves. A test page that cannot be written should give its path and the reason. The missing-page, back/forward and home-page tests should quote the page text found instead. The PDF test should say what the file holds. The home-page test should stop cleanly on a wrong count or window. Every existing expectation stays as strict.

The checks here are sound in what they demand, but weak in what they report. Many of them wrap a Qt expression in EXPECT_TRUE, so on failure GoogleTest prints the expression and the word false. It does not print the page, the file or the list that produced that value. Whoever reads the report then has to rerun the test under a debugger to learn which page was on screen or why a file was missing. I want the first report to be enough.

The earliest weak spot is Page, the helper that writes a test's HTML file. It expects file.open to succeed, but on failure gives neither the path nor QFile's reason. It then calls file.write on a file that is not open. The result of write is ignored too, so a full disk leaves a truncated page and no failure at the point of the cause. The symptom would surface later as missing page text, which looks like a fault in the view.

Page should therefore handle the two failures separately. If the open fails, it records a failure with the path and errorString, then returns the path without trying to write. If the write is short, or the flush fails, it records a failure of its own. The flush matters because QFile buffers: write can accept every byte, and the error then appears only when the data goes out. Without an explicit flush, that would happen in the destructor, where nobody can see it.

I keep Page returning the path in both failure cases. It returns a QString, so a fatal GoogleTest assertion cannot be used inside it, because those return void. ADD_FAILURE is nonfatal and works in a function with any return type. It marks the test as failed, while the caller still gets the value it gets today. The comment above Page mentions only a failed open, so it has to cover the incomplete write as well.

For page text I want one static fixture helper, ShowsText, that returns an AssertionResult. It takes the view and the text to look for. On failure it gives the wanted text, the view's GetLocationURL and the whole plain text of the page. The view is a parameter because the home-page test looks at a view made for a tab, not at the fixture's own. Like Shown, it reads toPlainText, so the matching rule does not change.

An alternative is to stream Shown() after each EXPECT_TRUE. That repeats the same expression at every check, and it still does not serve the tab's view. Another is to dump the view once when a failed test ends. In the back/forward test that would describe only the last page, while the failure may have happened two steps earlier. An AssertionResult describes the page at the moment of the check, which is the information that counts.

The back/forward test gains most from this. It looks for "Beta page" three times and "Alpha page" once, with navigation commands in between. Suppose ID_HTML_BACK does nothing and the second page stays. The present check reports that Shown().contains("Alpha page") is false, and no more. With the helper, the report says that there is no "Alpha page" in the page, gives the address, quotes "Beta page" as the text, and adds that this was after Back.

The two comparisons of the last CommandStateChange pairs get the same step label. Their expected values stay exactly as they are: back enabled and forward disabled after the link, and the reverse after Back. The label only saves the reader from matching line numbers to steps. I leave the states.mid expression alone, because a list that is too short simply fails the comparison.

The missing-page test has two text checks, one for the heading "The page cannot be displayed" and one for the missing path. If one of them fails, the useful question is what the view showed, and ShowsText answers it. The third check demands that the opener received nothing. When that fails, the report should list the addresses that were handed over, so I join opener.opened into the message. A correct run passes as before.

The PDF test reads five bytes and compares them with "%PDF-" inside EXPECT_TRUE. If printing leaves an empty file, read returns no bytes and the report says only false, exactly as it would for a file in another format. I keep the bytes in a variable and report the file's size with those bytes in hex. The empty file then shows 0 bytes, while a wrong format shows its first bytes. Hex is safer than raw output, since these bytes may be unprintable.

The open before that read is already an ASSERT_TRUE, so the test stops there correctly, but without the path or the cause. Adding both separates a file that was never created from one that cannot be read. The path is currently built twice from context.root() and "page.pdf". The message would need it a third time, so one local variable now serves the printer, the QFile and the report.

The home-page test has a real control-flow problem, not just a terse message. Its two size checks are EXPECT_EQ, so execution continues after a mismatch and indexes host.opened[0], host.windows[0] or opener.opened[0]. Take the LocalWithProject case, which expects one tab, and suppose the address goes to the opener instead. The size check reports 0 against 1, and host.opened[0] then reads an empty list. That is an assertion in a debug build of Qt and undefined behaviour in a release build, so later tests may never run.

With ASSERT_EQ the same case ends at the first count. Since a fatal check hides the second count, I build one summary of both lists beforehand and attach it to both assertions. It shows an empty tab list beside the address that the opener got. The window check needs the same care: static_cast trusts the factory, and a wrong type would be undefined behaviour. A qobject_cast followed by ASSERT_NE gives a clean failure for a wrong type and for a null window. HtmlViewHost also reports a null window as soon as the factory returns it, before the command under test can use the pointer.

No production behaviour is involved, and no expected value moves. The strings " Web View" and "Alpha", the kind prefix and the counts are what the tests demand today. Only the home-page counts become fatal, and that makes them stricter. Other tests probably check page text after a single navigation, where the failing line already says most of it, so I leave them on Shown. What still has to be confirmed is that the suite compiles with the new helper and passes unchanged.

@@ -40,15 +40,36 @@
                                    "<a href=\"second.html\">next</a></body></html>");
         second = Page("second.html", "<html><body><p>Beta page</p></body></html>");
     }
-    // Writes the bytes under the context's root and returns the full path. If the open fails, the
-    // test is marked failed, but the path is still returned.
+    // Writes the bytes under the context's root and returns the full path. If the file cannot be
+    // opened or written in full, the test is marked failed with the path and the reason, but the
+    // path is still returned.
     QString Page(const QString& name, const QByteArray& html)
     {
         const QString path = context.root() + name;
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(html);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create the test page " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
+            return path;
+        }
+        // The flush brings out a write error that would otherwise stay hidden until the close.
+        if (file.write(html) != html.size() || !file.flush()) {
+            ADD_FAILURE() << "cannot write all " << html.size() << " bytes of the test page "
+                          << qPrintable(path) << ": " << qPrintable(file.errorString());
+        }
         return path;
+    }
+    // Whether the view's page contains the text. A failure gives the text looked for, the view's
+    // address and the page's whole text, so the report says what was shown instead.
+    static ::testing::AssertionResult ShowsText(const CHView& shown, const QString& text)
+    {
+        const QString page = shown.Browser()->toPlainText();
+        if (page.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << qPrintable(text) << "\" in the page at "
+               << qPrintable(shown.GetLocationURL()) << ", which reads:\n"
+               << qPrintable(page);
     }
     // Compares the browser's plain text, so the checks match body words such as "Alpha page" and
     // not the markup.
@@ -159,11 +180,12 @@
 {
     const QString missing = context.root() + "nowhere.html";
     view.Navigate2(missing);
-    EXPECT_TRUE(Shown().contains("The page cannot be displayed"));
-    EXPECT_TRUE(Shown().contains(missing));
+    EXPECT_TRUE(ShowsText(view, "The page cannot be displayed"));
+    EXPECT_TRUE(ShowsText(view, missing));
     // A missing local file gets the error page inside the view; it is never handed to the
     // desktop's handler.
-    EXPECT_TRUE(opener.opened.isEmpty());
+    EXPECT_TRUE(opener.opened.isEmpty())
+        << "handed to the opener: " << qPrintable(opener.opened.join("; "));
 }
 
 TEST_F(HtmlViewTest, ResourcePagesComeFromTheProgram)
@@ -183,18 +205,20 @@
     view.Navigate2(first);
     // The relative link resolves against the current page's folder, where second.html was written.
     emit view.Browser()->anchorClicked(QUrl("second.html")); // relative to the page
-    EXPECT_TRUE(Shown().contains("Beta page"));
+    EXPECT_TRUE(ShowsText(view, "Beta page")) << "after the link";
     EXPECT_EQ(states.mid(states.size() - 2),
-              (QList<QPair<int, bool>>{{CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, false}}));
+              (QList<QPair<int, bool>>{{CSC_NAVIGATEBACK, true}, {CSC_NAVIGATEFORWARD, false}}))
+        << "after the link";
     view.OnCommand(ID_HTML_BACK);
-    EXPECT_TRUE(Shown().contains("Alpha page"));
+    EXPECT_TRUE(ShowsText(view, "Alpha page")) << "after Back";
     EXPECT_EQ(states.mid(states.size() - 2),
-              (QList<QPair<int, bool>>{{CSC_NAVIGATEBACK, false}, {CSC_NAVIGATEFORWARD, true}}));
+              (QList<QPair<int, bool>>{{CSC_NAVIGATEBACK, false}, {CSC_NAVIGATEFORWARD, true}}))
+        << "after Back";
     view.OnCommand(ID_HTML_FORWARD);
-    EXPECT_TRUE(Shown().contains("Beta page"));
+    EXPECT_TRUE(ShowsText(view, "Beta page")) << "after Forward";
     // Forward at the end of the history leaves the page unchanged.
     view.OnCommand(ID_HTML_FORWARD); // nothing further
-    EXPECT_TRUE(Shown().contains("Beta page"));
+    EXPECT_TRUE(ShowsText(view, "Beta page")) << "after Forward at the end of the history";
 }
 
 TEST_F(HtmlViewTest, ACancelledNavigationLeavesThePage)
@@ -228,12 +252,17 @@
     view.Navigate2(first);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(context.root() + "page.pdf");
+    const QString path = context.root() + "page.pdf";
+    printer.setOutputFileName(path);
     view.Print(printer);
-    QFile pdf(context.root() + "page.pdf");
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    // A PDF file always starts with the bytes "%PDF-", so this shows a real PDF was written.
-    EXPECT_TRUE(pdf.read(5) == "%PDF-");
+    QFile pdf(path);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "cannot read " << qPrintable(path) << ": " << qPrintable(pdf.errorString());
+    // A PDF file always starts with the bytes "%PDF-", so this shows a real PDF was written. The
+    // size in the message tells an empty file from one in another format.
+    const QByteArray start = pdf.read(5);
+    EXPECT_TRUE(start == "%PDF-") << qPrintable(path) << " has " << pdf.size()
+                                  << " bytes and starts with hex \"" << start.toHex().constData() << "\"";
 }
 
 TEST_F(HtmlViewTest, AFileFromTheCommandLineOpensNoView)
@@ -257,6 +286,9 @@
     {
         opened << QStringLiteral("%1 %2 %3").arg(int(kind)).arg(id).arg(title);
         windows.emplace_back(CreateHtmlViewWindow());
+        // Reported here, before the command under test can use the null pointer.
+        if (!windows.back())
+            ADD_FAILURE() << "CreateHtmlViewWindow made no window for \"" << qPrintable(title) << "\"";
         return windows.back().get();
     }
     QStringList opened;
@@ -282,15 +314,23 @@
     // A tab opens only when the home page is local and a project is open; in every other case the
     // opener receives the home address. For example, LocalWithoutProject gives 0 tabs and 1 opener
     // call.
-    EXPECT_EQ(host.opened.size(), GetParam().tab ? 1 : 0);
-    EXPECT_EQ(opener.opened.size(), GetParam().tab ? 0 : 1);
+    // The checks further down index these lists, so a wrong count ends the test. The message gives
+    // both lists, because the first failure hides the second count.
+    const QString calls = QStringLiteral("tabs: [%1], opener: [%2]")
+                              .arg(host.opened.join("; "), opener.opened.join("; "));
+    ASSERT_EQ(host.opened.size(), GetParam().tab ? 1 : 0) << qPrintable(calls);
+    ASSERT_EQ(opener.opened.size(), GetParam().tab ? 0 : 1) << qPrintable(calls);
     if (GetParam().tab) {
-        EXPECT_TRUE(host.opened[0].endsWith(" Web View"));
-        EXPECT_TRUE(host.opened[0].startsWith(QString::number(int(DocumentKind::HtmlView)) + " "));
-        // The cast relies on CreateHtmlViewWindow returning a CHtmlViewsView.
-        EXPECT_TRUE(static_cast<CHtmlViewsView*>(host.windows[0].get())->Browser()->toPlainText().contains("Alpha"));
+        EXPECT_TRUE(host.opened[0].endsWith(" Web View")) << qPrintable(calls);
+        EXPECT_TRUE(host.opened[0].startsWith(QString::number(int(DocumentKind::HtmlView)) + " "))
+            << qPrintable(calls);
+        // Null when CreateHtmlViewWindow returned nothing or another kind of widget.
+        auto* shown = qobject_cast<CHtmlViewsView*>(host.windows[0].get());
+        ASSERT_NE(shown, nullptr) << "the tab's window is not a CHtmlViewsView";
+        EXPECT_TRUE(ShowsText(*shown, "Alpha"));
     } else {
-        EXPECT_EQ(opener.opened[0], CHView::HomePageAddress());
+        EXPECT_EQ(opener.opened[0], CHView::HomePageAddress())
+            << qPrintable(calls) << ", home page: " << qPrintable(CHView::HomePageAddress());
     }
 }
 
